The picture fuzz target stops once a picture has been read and counted as a picture. What the program then does with that picture goes unchecked: it is turned into the canvas's background, and it can be saved again as a BMP or PNG file. Swapped colours or a badly padded row there would pass unnoticed for any size the fuzzer finds. For each picture it reads, the target should also require that the canvas keeps the same size and colours, and that both saved forms read back unchanged and count as pictures.

After a successful read, the target compares the result with what Qt decodes, requires that IsPictureFile accepts the file, and returns 0. Those checks cover the way in. They say nothing about the step after it, where ToRgbImage turns the QImage into the RgbImage that the canvas holds, or about EncodeBmpFile and EncodePngFile, which produce the files a user saves. PictureFile.h declares all of these beside ReadPictureFile, so the target can already reach them without a new dependency.

This step is worth fuzzing because it changes representation. A Colour holds red in its low byte, while a QRgb holds blue there, so each pixel has to be reordered. A 24-bit BMP also pads every row to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of colour and 12 bytes of row. Mistakes of this kind depend on width and content, and the fuzzer varies both freely.

Take a 1 x 1 picture with red 200, green 100 and blue 50. Its Colour should be 200 + 256 x 100 + 65536 x 50, which is 3302600. If ToRgbImage swapped red and blue, it would give 13132850. Under the present lines the target never calls ToRgbImage, so it returns 0 in either case. With the new check the correct value passes, and the swapped one aborts with "the canvas keeps the picture read, pixel for pixel", so libFuzzer saves the input.

I compare the kept picture directly with the QImage, through MakeColour and At, instead of only converting there and back. If ToRgbImage and ToQImage both swapped the same two channels, a pure round trip would cancel the fault out and look fine. SamePixels therefore ties the RgbImage to the QImage's own red, green and blue. It compares width and height first, which also keeps the loop inside both pictures.

For the saved files I use the same SamePixels check and not QImage's equality operator. That operator can probably take account of more than the pixels, for example a colour space carried by the input file, and a picture that has passed through RgbImage has nowhere to keep one. An input with such metadata would then break the invariant although every colour survived. What the program promises here is the size and the colours, so that is exactly what the check demands.

BMP and PNG go through one helper, RequireReadsBack, because the expectations are identical: the encoder succeeds, the written file is read again, the pixels match the kept picture, and IsPictureFile accepts the file. Each failure carries the name of the form as its detail, together with the reader's or encoder's message where there is one, so a saved crash shows which encoder is at fault. The PNG is made from ToQImage of the kept picture, which brings that conversion under test too. I leave the quality at its default, since PNG is lossless and the quality should only affect compression.

The saved form goes to a second file in the same run folder, so the input file at path stays as it was written. The two encodings share that second file one after the other, which is safe because WriteFile truncates before it writes. WriteFile does not report a failed write, so a full /dev/shm would show up as a saved picture that cannot be read. The input file already has the same weakness, and I do not try to solve it here.

The cost per input rises by two encodings and two further reads. That is acceptable because the target already skips pictures above 128 x 128 pixels that lie within the limits, so the largest picture to reach the new checks has 16384 pixels, or 49152 bytes of colour at 24 bits a pixel. The comment that justifies the skip speaks only of decoding twice, so I reword it to include saving and reading back. I also extend the opening description of the target, since it would otherwise promise less than the target checks.

The existing checks stay as they are and run first, so an input that breaks one of them today still aborts with the same text. Refused inputs return before the new part. Seeds worth having are small pictures with a width that is not a multiple of four, with distinct red, green and blue values, and with transparency or a palette, because these exercise the padding, the channel order and the conversion into RGB32 before the picture is kept.

@@ -2,14 +2,19 @@
 // background picture: the input is the file. A picture is refused with a
 // reason, or read whole, within the limits, in the form the canvas takes;
 // whatever Qt itself decodes within the limits the program reads too, to
-// the same pixels, and counts it a picture when it sorts files.
+// the same pixels, and counts it a picture when it sorts files. The canvas
+// keeps a picture read pixel for pixel, and saved as a BMP or a PNG file it
+// is read again with the same pixels.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "QtFuzzSupport.h"
+#include "canvas/RgbImage.h"
 #include "widgets/PictureFile.h"
 
 using namespace isobra;
@@ -19,10 +24,10 @@
 bool WithinLimits(const QImage& picture) { return qint64{picture.width()} * picture.height() <= kLargestPicturePixels; }
 
 // A picture of more than 128 x 128 pixels within the limits takes the same
-// road as a small one, only many times longer to decode twice (and larger
-// than the sanitizer's cheap allocations): the search would drift to such
-// pictures and slow to a crawl. Those larger than the limits stay in,
-// refused by their header.
+// road as a small one, only many times longer to decode, save and read back
+// (and larger than the sanitizer's cheap allocations): the search would
+// drift to such pictures and slow to a crawl. Those larger than the limits
+// stay in, refused by their header.
 // A top-down BMP tells its height below zero.
 qint64 PixelsOf(const QSize& size) { return std::abs(qint64{size.width()} * size.height()); }
 
@@ -36,6 +41,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// Whether the canvas's picture has the size and the colours of the other.
+bool SamePixels(const RgbImage& kept, const QImage& picture) {
+    if (kept.width != picture.width() || kept.height != picture.height()) return false;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (kept.At(x, y) != MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel))) return false;
+        }
+    return true;
+}
+
+// The file a save makes of a picture kept, written to `path` and read again;
+// `form` names the kind of file when an invariant breaks.
+void RequireReadsBack(const std::string& path, const Result<std::string>& file, const RgbImage& kept,
+                      const std::string& form) {
+    fuzz::Require(file.ok(), "a picture kept can be saved", form + ": " + file.message());
+    fuzz::WriteFile(path, *file);
+    const Result<QImage> again = ReadPictureFile(path);
+    fuzz::Require(again.ok(), "a picture saved is read again", form + ": " + again.message());
+    fuzz::Require(SamePixels(kept, *again), "a picture saved keeps its pixels", form);
+    fuzz::Require(IsPictureFile(QString::fromStdString(path)), "a picture saved counts as a picture", form);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     if (LargeWithinLimits(plain.size())) return 0;
     static const fuzz::RunFolder folder("picture-fuzz");
     static const std::string path = folder.PathOf("picture");
+    static const std::string savedPath = folder.PathOf("saved");
     fuzz::WriteFile(path, fuzz::Bytes(data, size));
 
     const Result<QImage> read = ReadPictureFile(path);
@@ -72,5 +101,10 @@
     fuzz::Require(!plain.isNull() && plain.convertToFormat(QImage::Format_RGB32) == *read,
                   "a picture read is the picture Qt decodes");
     fuzz::Require(IsPictureFile(QString::fromStdString(path)), "a picture read counts as a picture");
+
+    const std::shared_ptr<const RgbImage> kept = ToRgbImage(*read);
+    fuzz::Require(kept && SamePixels(*kept, *read), "the canvas keeps the picture read, pixel for pixel");
+    RequireReadsBack(savedPath, EncodeBmpFile(*kept), *kept, "BMP");
+    RequireReadsBack(savedPath, EncodePngFile(ToQImage(*kept)), *kept, "PNG");
     return 0;
 }
